When recovery copies are restored at start-up and the user presses Escape while one is loading, that copy counts as restored. An empty document appears under its name and the unsaved work is lost. Closing the window during the load is no safer. A copy whose load does not complete should stay for a later start, and a stopped load should leave no empty window behind.

LoadFile reports its outcome in two ways. It throws when the file cannot be read, and it returns false when the load was stopped or the control is gone. restore handles only the exception and drops the return value. Because restore then returns normally, Failure::Report gives true and Offer appends the copy to restored. By the comment ahead of WriteAllNow, the abandoned copies of restored documents go afterwards, so the only good copy of the work is lost.

Take a copy with the caption notes.rtf whose load the user stops with Escape. At present the new window stays empty, gets the caption notes.rtf and is marked changed, and the copy lands in restored. With the new code restore closes that window and returns false, the copy stays out of restored, and a later start can offer it again. A copy that loads completely gives the same result as before: its caption or its number, the modified mark, and a place in restored.

The other false outcome is worse for the present code. LoadFile lets the program go on while it reads, so the user can close the new window before it returns. The raw document pointer may then refer to a destroyed window, and the SetCaption call that follows is undefined behaviour. I therefore hold the window in a QPointer and test it before closing it, both after a stopped load and in the catch block. On the success path the test is not needed, because a true result means that the control, and so its window, still exists.

I considered throwing an exception when LoadFile returns false, since Report already turns exceptions into a copy that is kept. That would show a "Could not restore" box for something the user has just done on purpose, so a bool result fits better. Report takes a step that returns nothing and only says whether the step threw, so the lambda stores the result of restore in a local variable and Offer tests that variable instead. If restore throws, the variable keeps its initial false, so a failed copy still stays out of restored and its message is still shown. Stopping one load does not end the loop: the remaining copies are still tried, as they are after a failure.

A test should stop a load with Escape, then check that no document with the copy's caption remains and that a second start still offers the copy. A second case should close the window during the load and expect the same offer later. The copy must be large enough for the load to be still running when the key or the close arrives. It still has to be checked that closing the window after a stopped load asks no question; probably it does not, because the content is unchanged at that point.

@@ -8,6 +8,8 @@
 #include "platform/Failure.h"
 #include "platform/MessageBox.h"
 #include "platform/RichTextBox.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -34,20 +36,29 @@
 
 // A new document window with the copy's text, named as the file it came
 // from (an untitled one keeps its new number), changed since no file holds
-// that text. Throws when no window can be made or the copy not read.
-void restore(Workspace& workspace, const AbandonedWork::Copy& copy) {
+// that text. False when the load was stopped, by Escape or by closing the
+// window: the text is not there then, and the empty window goes. Throws when
+// no window can be made or the copy not read.
+bool restore(Workspace& workspace, const AbandonedWork::Copy& copy) {
     workspace.CreateDocumentWindow();
-    frmDocument* document = workspace.ActiveForm();
+    // The program goes on during the load, so the window may be gone after it.
+    const QPointer<frmDocument> document = workspace.ActiveForm();
     const QString number = document->Caption();
+    bool loaded = false;
     try {
-        document->rtfText()->LoadFile(copy.rtfPath);
+        loaded = document->rtfText()->LoadFile(copy.rtfPath);
     } catch (const std::exception&) {
-        document->close();
+        if (document) document->close();
         throw;
+    }
+    if (!loaded) {
+        if (document) document->close();
+        return false;
     }
     document->SetCaption(copy.caption);
     if (copy.caption.isEmpty() || document->IsUntitled()) document->SetCaption(number);
     document->rtfText()->SetModified(true);
+    return true;
 }
 
 }  // namespace
@@ -64,13 +75,15 @@
         case Answer::NotNow: return;
     }
     QList<AbandonedWork::Copy> restored;
-    // A copy that cannot be restored stays for a later start.
+    // A copy that cannot be restored, or whose load the user stopped, stays
+    // for a later start. Only the failure is reported.
     for (const AbandonedWork::Copy& copy : abandoned.Copies()) {
         const auto explain = [&](const std::exception& error) {
             return tr("Could not restore %1: %2").arg(nameOf(copy), Failure::Reason(error));
         };
-        if (Failure::Report([&] { restore(workspace, copy); }, explain, MessageIcon::None))
-            restored.append(copy);
+        bool complete = false;
+        Failure::Report([&] { complete = restore(workspace, copy); }, explain, MessageIcon::None);
+        if (complete) restored.append(copy);
     }
     // The restored documents have copies of this program's own before the
     // abandoned ones go.
